The conversion test helpers accept numbers that do not exist. `OrderList`, `Sequence`, `Table`, `InstrumentText` and `DriverTableName` hand on any track, sequence, table kind or row unchecked. `StoredEvent` returns an instrument from 32 to 127 or a command from 64 to 127 as if it were already in stored form. A test then compares against meaningless data, and the failure does not point to the bad number. Such a number should raise `std::out_of_range` with a message that gives the number and how many there are. Valid numbers, and values from 0x80 up in `StoredEvent`, must give the same results as today.

The four song accessors check one thing before they read: `QMR_ASSERT(HasSongFile())`. After that, `OrderList` passes `inTrack` straight to the saved song, `Sequence` does the same with `inIndex`, `Table` passes `inKind` to the song interface, and `InstrumentText` passes `inRow` to `RowText`. `DriverTableName` is a static function that loads the driver and passes `inKind` to `GetTableData`. None of them asks whether the number exists in the song or the driver.

What happens after that depends on code behind these calls. The interface keeps its tables in an array of `TableKind::Count` elements, which is nine, so a kind of 9 or -1 probably indexes outside that array. A track or sequence beyond the last one probably turns into an address past the real data, or an empty result. I still have to check the exact effect, but none of these outcomes tells the reader of a failed test that the number itself was wrong.

`StoredEvent` has the same gap, and here the result follows directly from its two conditional expressions. An instrument below 0x20 gets 0xa0 added, and a command below 0x40 gets 0xc0 added. Everything else is returned unchanged, on the assumption stated in the comment that larger values are already in stored form. That holds for 0x80 and 0x90, but not for the values between the last valid number and 0x80. They are neither a number that exists nor a stored byte.

A concrete case is `StoredEvent(0x25, 0x80, 0x10)`. Today it returns the bytes 0x25, 0x80, 0x10, an event whose instrument byte has no meaning in a sequence. The expectation built from it can never match, and the test reports a difference in bytes instead of a mistake in its own input. With the check in place, the same call throws with the message "no instrument 37 (there are 32, counted from 0)". `StoredEvent(3, 5, 0x10)` still returns 0xa3, 0xc5, 0x10.

The obvious tool would be another `QMR_ASSERT`, because the accessors already use it, but I decide against it for two reasons. It prints the text of the condition and not the value, so a message would say that `inIndex` is out of range without saying what it was. It also stops the whole program, so the remaining tests in that binary do not run.

The second reason matters because these numbers are not always literals written by the author of a test. Existing tests take a sequence number out of an order list entry and pass it to `Sequence`, so a bad number there can be a fault in the converter's output, which is exactly what the tests exist to find. That should fail one test with a clear message. `std::out_of_range` fits, because the same tests already call `at` on the returned vectors, which throws the same type, and GoogleTest by default turns an escaping exception into a failure of the running test.

The missing song file is a different case, and I leave its assertion in place and first. Reading a song that was never written is a test that skipped `HasSongFile`, and the check has to come before the limits in any case, since three of the four accessors take their limit from that song.

The limits should come from the loaded data rather than from constants wherever the song decides them. For tracks and sequences I use `GetMusicData()` of the saved song, since that same object does the unpacking. For instrument rows I use `m_RowCount` from the interface's record of the instruments table. Table kinds are fixed by `TableKind::Count`, and instrument and command numbers by `EventValue::InstrumentCount` and `EventValue::CommandCount`, which equal the 0x20 and 0x40 written out in `StoredEvent` today.

One small function, `CheckNumber`, can serve all the places. It takes a word for the kind of number, the number and the count, and throws unless the number is at least 0 and below the count. With three tracks, `OrderList(2)` passes and `OrderList(3)` throws "no track 3 (there are 3, counted from 0)". Giving the count instead of a first and last number keeps the message sensible when the count is 0, where a range would read as 0 to -1.

For `StoredEvent`, a second function, `StoredByte`, avoids writing the same decision twice. Values from 0x80 up are returned as they are, so 0x80, 0x90 and bytes that are already stored such as 0xa3 keep working. Anything lower has to be an existing number, so it goes through `CheckNumber` and then gets its base added. I do not narrow the upper half any further, because the present comment promises that those values pass unchanged. The note byte is also left alone, since it has no numbered form to convert.

In `DriverTableName` the check belongs before the platform and the interface are created, because the limit does not depend on the driver and there is no point in loading it for a kind that cannot exist. The result for a driver that does not load stays the marked text. The comment at the top of the file should mention the exception as well, because it describes how the members behave and a test author will look there. The new code needs `<stdexcept>`, and I include `<string>` as well for `std::to_string`.

A test should pin down both sides of each limit. For `StoredEvent` that means instruments 31 and 32, commands 63 and 64, 0x7f for both, and 0x80 and 0x90 unchanged. For a converted song it means -1 and the first number past the end for tracks, sequences and instrument rows, and for table kinds it means 8, 9 and -1 in both `Table` and `DriverTableName`. At least one case should compare the message, because naming the bad number is the main benefit for whoever reads the failure.

@@ -3,12 +3,16 @@
  * directory, runs the converter there and loads the song file if one appeared. The other members
  * only read what that run left, so a failed conversion is a normal state that the exit status, the
  * output and HasSongFile describe. The static functions need no run and load the driver file
- * themselves on each call.
+ * themselves on each call. A track, sequence, row, table kind, instrument or command number that
+ * does not exist throws std::out_of_range, so that the test that used it fails with the number in
+ * its message.
  */
 #include "support/mod_conversion.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/song_file_reader.h"
 #include "support/test_platform.h"
@@ -22,6 +26,33 @@
 
         const std::string DriverFile = std::string(QMR_SOURCE_DIR) + "/drivers/qmrdriver11_00.prg";
         const std::string BannerEnd = "Converts other source files to QMR for use by Quenmar.\n\n";
+
+        // Event bytes from here on are in their stored form already; below are plain numbers.
+        constexpr unsigned char FirstStoredValue = 0x80;
+
+        // Throws unless the number is one of inCount numbers that start at 0. Tests take some of
+        // these numbers from the converted song, so a wrong one can be a fault of the converter.
+        // The exception fails that one test and names the number, while an assertion would stop
+        // the whole program and show only the condition.
+        void CheckNumber(const std::string& inWhat, int inNumber, int inCount)
+        {
+            if (inNumber >= 0 && inNumber < inCount)
+                return;
+
+            throw std::out_of_range("no " + inWhat + " " + std::to_string(inNumber) + " (there are " +
+                                    std::to_string(inCount) + ", counted from 0)");
+        }
+
+        // The stored form of an instrument or command: a plain number is checked and added to
+        // the base, a stored value passes unchanged.
+        unsigned char StoredByte(const std::string& inWhat, unsigned char inValue, int inCount, unsigned char inBase)
+        {
+            if (inValue >= FirstStoredValue)
+                return inValue;
+
+            CheckNumber(inWhat, inValue, inCount);
+            return static_cast<unsigned char>(inBase + inValue);
+        }
     }
 
     ModConversion::ModConversion(const std::vector<unsigned char>& inSource, const std::vector<std::string>& inOptions,
@@ -70,24 +101,32 @@
     std::vector<ModConversion::Entry> ModConversion::OrderList(int inTrack) const
     {
         QMR_ASSERT(HasSongFile());
-        return m_Song->GetSavedSong().OrderList(inTrack);
+        const SavedSong& song = m_Song->GetSavedSong();
+        CheckNumber("track", inTrack, song.GetDriverInfo().GetMusicData().m_TrackCount);
+        return song.OrderList(inTrack);
     }
 
     std::vector<ModConversion::Event> ModConversion::Sequence(int inIndex) const
     {
         QMR_ASSERT(HasSongFile());
-        return m_Song->GetSavedSong().Sequence(inIndex);
+        // The index is often the second byte of an order list entry, which can hold any value.
+        const SavedSong& song = m_Song->GetSavedSong();
+        CheckNumber("sequence", inIndex, song.GetDriverInfo().GetMusicData().m_SequenceCount);
+        return song.Sequence(inIndex);
     }
 
     QMR::Interface::Table ModConversion::Table(int inKind) const
     {
         QMR_ASSERT(HasSongFile());
+        CheckNumber("table kind", inKind, QMR::TableKind::Count);
         return m_Song->GetSong().GetTable(inKind);
     }
 
     std::string ModConversion::InstrumentText(int inRow) const
     {
         QMR_ASSERT(HasSongFile());
+        // The limit is the size of the table, so an unused row inside it can still be asked for.
+        CheckNumber("instrument row", inRow, m_Song->GetSong().GetTableData(QMR::TableKind::Instruments).m_RowCount);
         return m_Song->RowText(QMR::TableKind::Instruments, inRow);
     }
 
@@ -102,6 +141,9 @@
 
     std::string ModConversion::DriverTableName(int inKind)
     {
+        // The kinds do not depend on the driver, so a wrong one is refused before the load.
+        CheckNumber("table kind", inKind, QMR::TableKind::Count);
+
         TestPlatform platform;
         QMR::Interface driver(&platform);
         return driver.LoadFile(DriverFile) ? driver.GetTableData(inKind).m_Name : "<driver did not load>";
@@ -109,10 +151,11 @@
 
     ModConversion::Event StoredEvent(unsigned char inInstrument, unsigned char inCommand, unsigned char inNote)
     {
-        // Instrument 3 becomes $A3 and command 5 becomes $C5. Larger values such as $80 and $90
-        // already have their stored form and pass unchanged.
-        const unsigned char instrument = inInstrument < 0x20 ? static_cast<unsigned char>(0xa0 + inInstrument) : inInstrument;
-        const unsigned char command = inCommand < 0x40 ? static_cast<unsigned char>(0xc0 + inCommand) : inCommand;
+        // Instrument 3 becomes $A3 and command 5 becomes $C5. Values from $80 on, such as $80 and
+        // $90, already have their stored form and pass unchanged. Instruments $20 to $7F and
+        // commands $40 to $7F are neither and throw.
+        const unsigned char instrument = StoredByte("instrument", inInstrument, QMR::EventValue::InstrumentCount, 0xa0);
+        const unsigned char command = StoredByte("command", inCommand, QMR::EventValue::CommandCount, 0xc0);
         return { instrument, command, inNote };
     }
 }
